The front matter tests compare only the values each case names. Most tables read their lines through the small block wrapper, which hands back a result without looking at its body or body offset. A parser that let text after the closing line leak into the metadata could pass them.

Every note parsed in these tests should also be held to what the parser promises for any text: ordered unique tags, importance within range, an unaltered body and a matching offset. Metadata should be shown not to depend on what surrounds the block, and a note cut short should keep its text.

The wrapper parse_block puts the given lines between two delimiter lines, calls parse and returns the result. It checks nothing itself, and the body it builds is always empty. A test that uses it sees only the fields that it compares afterwards, so a wrong body or a wrong body_start_char goes unnoticed there unless the test thinks of asking.

The header of the parser makes promises that are wider than single examples. Tags come in ascending byte order without duplicates, importance is 1 to 5 when present, body is the text after the block with the byte-order mark removed, and body_start_char is the number of characters before it. These hold for any input, so they can be tested on any input without a hand-computed expectation in each case.

I therefore want one function, parse_checked, that parses a note, tests those promises and returns the result. The tests that call parse directly go through it, and so does parse_block. The alternative is to give every table a body and an offset column, but that means many hand-counted numbers, and the next table would have the same hole again. The hand-counted values that exist, such as 55 and 56, stay, because they pin the counting rule independently of my helper.

For the tags, I copy the list, sort it, drop duplicates and compare it with the original. A plain boolean test of the order would be shorter, but a failing EXPECT_EQ on two lists prints both of them, which shows the misplaced tag at once. std::string orders its characters as unsigned bytes, so the sort matches the byte order that the header promises, also for Chinese tags.

For the body, I take the byte position where a suffix of that length would start and compare the suffix with fm.body. Then I count the characters in front of that position and compare the count with body_start_char. If the body were longer than the note, the subtraction would wrap around, so that case reports a failure and returns before it.

Counting characters means counting each byte that is not a UTF-8 continuation byte. The note with the tags 中文 and ok is a good example. It has 33 bytes and a body of 6 bytes, so the split is at byte 27, and 23 characters stand before it. Under the present lines, 23 is compared only with the number in the test. Under the new lines it is also compared with a count taken from the text itself, and the two agree.

A byte-order mark has one lead byte and two continuation bytes, so it counts as one without special treatment. That fits the first test, where the mark moves the offset from 55 to 56. A text that consists of the mark alone is the exception: its empty body starts at 0. The general rule would give 1, so the helper names that one text explicitly. I do not want to relax the rule for all empty bodies, because a block with nothing after it still needs its full offset.

These promises alone do not prove that a block was recognised. A parser that returned the whole text as body with offset 0 would satisfy the suffix rule and the count. For this reason parse_block also expects an empty body from its basic form, which rules that outcome out for every set of lines passed to it.

The second gap is the surroundings. The lines inside a block should give the same tags, stage, importance, expiry and warnings whatever comes before or after the block. I let parse_block parse the same lines again in five other settings and compare the metadata: after a byte-order mark, closed by dots, and followed by three bodies that look like front matter. The bodies are a continued list with a stray closing bracket, further keys, and a complete second block.

Take the lines "tags:\n- a". Today parse_block builds one text of 18 characters, returns the result, and neither the empty body nor the offset 18 is compared. With the new lines, the same text must give an empty body at 18. The form with the byte-order mark must give 19, and the form followed by "- z\nz]" must give exactly that body at 18 with the single tag a. A parser that read the dash list past the closing line would produce z as a second tag and fail. The stray bracket does the same job for an inline list that is never closed inside the block.

The loop over the border cases gets a similar repetition. Each text is parsed once more behind a byte-order mark, where the body and metadata must stay the same and the offset must be c.body_start + 1. Two kinds of text are left out: the empty one, because it would become the mark-only exception, and those that already start with a mark, because two marks in a row are a different question. This covers notes without a recognised block too, which parse_block never builds.

Finally, a note that is cut off deserves its own test, since a missing closing line must not cost any text. I take "---\ntags: 中文\n---\n正文" and cut it at every boundary between characters. A cut at byte 19 leaves only two of the closing dashes, so there must be no tags and the body must be the entire text. At byte 20 the closing line is complete without a line feed, so the tag 中文 appears and the body is empty at character 16. At byte 24 the body is 正, and its offset is 17.

I skip cuts inside a character, because the header does not say how an incomplete character counts, and a test should not fix an answer there. I also keep plain line feeds in this note. With a carriage return there would be a cut between it and the line feed, and whether that counts as a complete closing line is probably so but not something this test should decide.

The comment at the top says that full notes go through parse directly, so it has to name the checked path instead. The counting, sorting and removal of duplicates need the algorithm header. Each call of parse_block now costs six parses of a short string, which should not matter. Failures inside the repeated forms carry a SCOPED_TRACE with the name of the setting, in addition to any trace the calling test sets, so the failing combination can be read directly from the output.

@@ -1,12 +1,15 @@
 /*
  * Checks the front matter parser: where a block starts and ends, which keys it fills, and what it
- * warns about. A full note goes through parse directly when the block borders or the body matter,
- * and through a small wrapper when only the lines inside count. Bad input never fails a parse
+ * warns about. A full note goes through parse_checked when the block borders or the body matter,
+ * and through parse_block when only the lines inside count. Both also test what must hold for any
+ * note, such as the body being the unaltered end of the text. Bad input never fails a parse
  * here; it leaves a field unset or clamped, or the text as body, and mostly adds a warning.
  * Warnings are compared as whole strings, so their wording and order are part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ingestion/frontmatter/frontmatter.hpp"
 
 namespace quillmere::ingestion::frontmatter {
@@ -15,12 +18,61 @@
 using domain::KnowledgeStage;
 using Tags = std::vector<std::string>;
 using Warnings = std::vector<std::string>;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A byte-order mark counts as one character here, as it does in the parser.
+size_t count_characters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Parses a note and checks what must hold for any text, whatever the calling test looks at.
+FrontMatter parse_checked(const std::string& text) {
+  FrontMatter fm = parse(text);
+
+  Tags ordered = fm.tags;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  EXPECT_EQ(fm.tags, ordered);
+
+  if (fm.importance) {
+    EXPECT_GE(*fm.importance, 1);
+    EXPECT_LE(*fm.importance, 5);
+  }
+
+  // The body is the end of the text, and the offset counts the characters in front of it.
+  if (fm.body.size() > text.size()) {
+    ADD_FAILURE() << "the body is longer than the note";
+    return fm;
+  }
+  const size_t split = text.size() - fm.body.size();
+  EXPECT_EQ(fm.body, text.substr(split));
+  // The one exception is a lone byte-order mark, whose empty body starts at 0.
+  const size_t before = text == kByteOrderMark ? 0 : count_characters(text.substr(0, split));
+  EXPECT_EQ(fm.body_start_char, before);
+  return fm;
+}
+
+// Compares everything that comes from the block, but neither the body nor its offset.
+void expect_same_metadata(const FrontMatter& actual, const FrontMatter& expected) {
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.knowledge_stage, expected.knowledge_stage);
+  EXPECT_EQ(actual.importance, expected.importance);
+  EXPECT_EQ(actual.expire_at, expected.expire_at);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
 
 TEST(FrontMatter, ReadsKnownKeysAndReportsBodyStart) {
   // The repeated "b" and the order are deliberate, as tags come back sorted and without
   // duplicates.
   const std::string note = "---\ntags: [b, a, 'b']\nstage: Opinion\nimportance: 9\n---\nHello";
-  FrontMatter fm = parse(note);
+  FrontMatter fm = parse_checked(note);
   EXPECT_EQ(fm.tags, (Tags{"a", "b"}));
   EXPECT_EQ(fm.knowledge_stage, KnowledgeStage::Opinion);
   EXPECT_EQ(fm.importance, 5);
@@ -30,7 +82,7 @@
   // line feeds included, make 55.
   EXPECT_EQ(fm.body_start_char, 55u);
 
-  FrontMatter with_bom = parse("\xEF\xBB\xBF" + note);
+  FrontMatter with_bom = parse_checked(kByteOrderMark + note);
   EXPECT_EQ(with_bom.body, "Hello");
   // The byte-order mark is dropped from the body but still counts as one character, although it is
   // three bytes, so that the offset fits the text as given.
@@ -40,7 +92,7 @@
 TEST(FrontMatter, BodyStartCountsCharactersNotBytes) {
   // Mixes line endings on purpose. The two Chinese characters take 6 bytes, so counting bytes
   // would give 27 instead of 23.
-  FrontMatter fm = parse("---\ntags: 中文, ok\r\n---\r\n正文");
+  FrontMatter fm = parse_checked("---\ntags: 中文, ok\r\n---\r\n正文");
   EXPECT_EQ(fm.tags, (Tags{"ok", "中文"}));
   EXPECT_EQ(fm.body, "正文");
   // "---\n" 4 + "tags: 中文, ok\r\n" 14 + "---\r\n" 5
@@ -79,18 +131,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FrontMatter fm = parse(c.text);
+    FrontMatter fm = parse_checked(c.text);
     EXPECT_EQ(fm.tags, c.tags);
     EXPECT_EQ(fm.body, c.body);
     EXPECT_EQ(fm.body_start_char, c.body_start);
     EXPECT_EQ(fm.warnings, c.warnings);
+
+    // A byte-order mark in front moves the offset by one and changes nothing else. Empty text is
+    // left out, as it would become the lone mark, and so are texts that already have one.
+    if (c.text.empty() || c.text.rfind(kByteOrderMark, 0) == 0) continue;
+    SCOPED_TRACE("with a byte-order mark");
+    FrontMatter marked = parse_checked(kByteOrderMark + c.text);
+    expect_same_metadata(marked, fm);
+    EXPECT_EQ(marked.body, c.body);
+    EXPECT_EQ(marked.body_start_char, c.body_start + 1);
   }
 }
 
 // Wraps the lines in delimiters with an empty body. The last line needs no line feed of its own,
-// and a line of three dashes inside would end the block early.
+// and a line of three dashes inside would end the block early. What stands around the block must
+// not change the metadata, so the lines are parsed again in other surroundings and compared.
 FrontMatter parse_block(const std::string& lines) {
-  return parse("---\n" + lines + "\n---\n");
+  FrontMatter fm = parse_checked("---\n" + lines + "\n---\n");
+  EXPECT_EQ(fm.body, "");
+
+  struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string closing;
+    std::string body;
+  };
+  // Most bodies look like more front matter on purpose: a dash list that goes on, with the bracket
+  // that an unclosed inline list lacks, then further keys, then a whole second block.
+  const Surroundings variants[] = {
+      {"byte-order mark", kByteOrderMark, "---", ""},
+      {"closed by dots", "", "...", "Hello"},
+      {"list items as body", "", "---", "- z\nz]"},
+      {"keys as body", "", "---", "tags: z\nimportance: 1\nstage: opinion"},
+      {"second block as body", "", "---", "---\ntags: z\n---\nB"},
+  };
+  for (const Surroundings& v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::string text = v.before + "---\n" + lines + "\n" + v.closing + "\n" + v.body;
+    FrontMatter other = parse_checked(text);
+    expect_same_metadata(other, fm);
+    EXPECT_EQ(other.body, v.body);
+  }
+  return fm;
 }
 
 TEST(FrontMatter, TagForms) {
@@ -220,6 +307,28 @@
   }
 }
 
+TEST(FrontMatter, CutOffNoteKeepsItsText) {
+  const std::string head = "---\ntags: 中文\n";
+  const std::string note = head + "---\n正文";
+  // The block counts as closed once all three dashes are there, even without the line feed.
+  const size_t closed = head.size() + 3;
+  const size_t body_start = closed + 1;
+  for (size_t cut = 0; cut <= note.size(); ++cut) {
+    // Cuts fall between characters only, so that the text stays valid UTF-8.
+    if (cut < note.size() && is_continuation_byte(note[cut])) continue;
+    SCOPED_TRACE(cut);
+    const std::string text = note.substr(0, cut);
+    FrontMatter fm = parse_checked(text);
+    if (cut < closed) {
+      EXPECT_TRUE(fm.tags.empty());
+      EXPECT_EQ(fm.body, text);
+    } else {
+      EXPECT_EQ(fm.tags, Tags{"中文"});
+      EXPECT_EQ(fm.body, text.substr(std::min(cut, body_start)));
+    }
+  }
+}
+
 TEST(FrontMatter, UnquoteRemovesOneMatchingPair) {
   struct Case {
     std::string in, out;
